JPEG 2000 pictures are refused for having too many tiles even when their real tile count is within the limit. The count is only an estimate: it adds a spare column and row and ignores the tile offsets that the codestream states. An 8192 by 8192 picture in 128-pixel tiles has exactly 4096 tiles and is still turned away, as is a small picture placed far from the grid origin. Count the tiles that the codestream really lays out, and keep the limit at 4096. A codestream whose first tile starts after the picture, or ends before reaching it, should be refused.

The check on a codestream compares a tile count with `kMaxTiles`, which is 4096, but the number it compares is not the real count. It computes `(right / tileWidth + 1) * (bottom / tileHeight + 1)`, and the comment above that line says openly that this overestimates by one column and one row so that the tile offsets need not be read. That is a cheap shortcut, but it costs us valid pictures.

The clearest case is a picture whose size is a whole multiple of its tile size. Take 8192 by 8192 pixels in 128-pixel tiles, with all offsets 0. `PixelBuffer::isPossible` accepts the size, because `kMaxImagePixels` is 64 << 20 and that is exactly 8192 times 8192. The present line then computes 64 + 1 in each direction, so 65 * 65 = 4225, and refuses the file. The codestream really has 64 * 64 = 4096 tiles, which the limit is meant to allow.

The second case is worse in proportion. The edges are measured from the origin of the grid, so a picture can be small and still have large edge values. Suppose a 1000 by 1000 picture starts at 100000 in both directions, its tiles start there too, and they are 256 pixels wide and high. The present line divides 101000 by 256, gets 394, adds one, and arrives at 395 * 395 = 156025. The real grid is 4 by 4, so 16 tiles, and the picture is refused for space in the grid that no tile covers.

Both cases go away once the tile offsets are read. The six 32-bit words already used start at byte 8 and end just before byte 32, while the component count is at byte 40. The two words in between are the left and top tile offsets. With them, the count in one direction is the distance from the tile offset to the far edge, divided by the tile size and rounded up. For the first example that is (8192 + 127) / 128 = 64, and for the second it is (1000 + 255) / 256 = 4.

I could instead raise `kMaxTiles` a little, so that 4225 passes. That would help the first example and do nothing for the second, and it would loosen the limit for files that really have more tiles. Dropping the `+ 1` without rounding up would be wrong in the other direction, because a partly covered last column would not be counted. Computing the real number keeps the meaning of the limit and needs no tuning.

The arithmetic is identical across and down, and with the offsets included each direction has four numbers. I therefore put them in a small `GridAxis` struct with `isPossible`, `length` and `tiles`, and let `gridAxisAt` fill it. The header states each number for the width and then for the height, so the numbers of one axis are 8 bytes apart, starting at byte 8 for the horizontal axis and at byte 12 for the vertical one. This keeps the formula in one place, where two long expressions with eight local variables would invite mixing up the directions.

Reading the offsets brings one new condition. `end - tileStart` is unsigned, so the count only makes sense when the first tile begins no later than the picture. That tile also has to reach into the picture, otherwise the grid begins with tiles that hold nothing. `GridAxis::isPossible` asks for both, together with the existing requirement that the end lies beyond the start. A tile size of 0 fails it as well, since no distance is less than 0, so the separate zero tests are no longer needed and the division stays safe.

That condition is a visible difference for `claimsLittle`: a codestream with misplaced tiles now gets false, where some of them get true today. For example, a 1000 by 1000 picture starting at 256, with 256-pixel tiles starting at 0, is estimated at 5 * 5 = 25 tiles and passes, although its first column and row are empty. `Jpeg2000Reader.cpp` calls `claimsLittle` before it creates the decompressor, and the codec probably rejects such a header anyway, so I expect no readable picture to be lost.

For a grid that meets the condition, the new count is never larger than the formula used today. Rounding a quotient up gives at most its whole part plus one, and subtracting an offset can only lower it. The 10000 by 10000 picture from the existing comment still gives 1600 tiles at 256 pixels and 24649 at 64 pixels, so its tile count is within the limit and beyond it as before. The tests on the marker, component count and pixel count remain in the same condition.

Tests should pin the boundary: 8192 by 8192 with 128-pixel tiles is accepted, and with 127-pixel tiles, which gives 65 * 65 = 4225, it is refused. The picture at 100000 should pass with its tiles starting there too. For the new condition, a tile offset one past the picture's start should be refused. With the start at 256 and a tile size of 256, a tile offset of 0 should be refused and 1 accepted. Each of these is worth checking in both directions, because a swapped byte position would otherwise go unnoticed on square input.

@@ -4,7 +4,8 @@
  * them. claimsLittle picks a path by the first four bytes. A bare codestream goes straight to
  * codestreamClaimsLittle. Anything else is walked box by box by boxesClaimLittle, which descends
  * once into the header box, checks each palette it meets and stops at the first codestream box.
- * All numbers are read big-endian.
+ * All numbers are read big-endian. Tiles are counted from the tile offsets that the codestream
+ * states, so that a picture with as many tiles as are allowed is still read.
  */
 #include "KitwellPlatform/Images/Jpeg2000Claims.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Caps the tile grid estimated in codestreamClaimsLittle; a larger claim is refused.
+// Caps the tiles that a codestream lays over its picture. A grid of exactly this many is accepted; a larger
+// claim is refused.
 constexpr std::uint64_t kMaxTiles = 4096;
 
 constexpr std::uint64_t kCodestreamAndSize = 0xff4fff51; // the two markers that every codestream begins with
@@ -23,25 +25,49 @@
 constexpr std::uint64_t kPaletteBox = 0x70636c72;        // "pclr"
 constexpr std::uint64_t kCodestreamBox = 0x6a703263;     // "jp2c"
 
+// One direction, across or down, of the grid that a codestream places its picture and its tiles on. All
+// positions are measured from the origin of the grid. The numbers are in the order in which the header
+// states them.
+struct GridAxis {
+    std::uint64_t end;       // right or bottom edge of the picture
+    std::uint64_t start;     // left or top offset of the picture
+    std::uint64_t tileSize;  // width or height of a tile
+    std::uint64_t tileStart; // left or top offset of the first tile
+
+    // Whether the picture has a length and the first tile begins no later than the picture and reaches into
+    // it, which no tile of size 0 does. length() and tiles() mean something only then.
+    bool isPossible() const {
+        return start < end && tileStart <= start && start - tileStart < tileSize;
+    }
+    std::uint64_t length() const { return end - start; }
+    // A last tile that the picture covers only in part counts as well.
+    std::uint64_t tiles() const { return (end - tileStart + tileSize - 1) / tileSize; }
+};
+
 std::uint64_t numberAt(std::span<const std::byte> bytes, std::size_t at, std::size_t size) {
     return platform::numberAt(bytes, at, size, std::endian::big);
 }
 
+// Reads the axis whose first number is at byte `at`. The header states each 32-bit number for the width and
+// then for the height, so the numbers of one axis are 8 bytes apart.
+GridAxis gridAxisAt(std::span<const std::byte> codestream, std::size_t at) {
+    const auto field = [&](std::size_t index) { return numberAt(codestream, at + 8 * index, 4); };
+    return {field(0), field(1), field(2), field(3)};
+}
+
 bool codestreamClaimsLittle(std::span<const std::byte> codestream) {
-    // Fields 0 to 5 are the 32-bit words from byte 8 on: right and bottom edges, left and top
-    // offsets, then tile width and height. The component count is the 16-bit number at byte 40.
-    const auto field = [&](std::size_t index) { return numberAt(codestream, 8 + 4 * index, 4); };
-    const std::uint64_t right = field(0), bottom = field(1), left = field(2), top = field(3);
-    const std::uint64_t tileWidth = field(4), tileHeight = field(5);
+    // The numbers of both axes alternate from byte 8 on. The component count is the 16-bit number
+    // behind them, at byte 40.
+    const GridAxis across = gridAxisAt(codestream, 8), down = gridAxisAt(codestream, 12);
     const std::uint64_t components = numberAt(codestream, 40, 2);
-    if (numberAt(codestream, 0, 4) != kCodestreamAndSize || right <= left || bottom <= top ||
-        tileWidth == 0 || tileHeight == 0 || components == 0 || components > kMaxJpeg2000Components ||
-        !PixelBuffer::isPossible(right - left, bottom - top))
+    if (numberAt(codestream, 0, 4) != kCodestreamAndSize || !across.isPossible() || !down.isPossible() ||
+        components == 0 || components > kMaxJpeg2000Components ||
+        !PixelBuffer::isPossible(across.length(), down.length()))
         return false;
-    // The tile count is overestimated by one column and one row, so the tile offsets need not be
-    // read. A 10000 by 10000 picture in 256-pixel tiles gives (39+1)*(39+1) = 1600 and passes,
-    // while 64-pixel tiles give 157*157 = 24649 and are refused.
-    return (right / tileWidth + 1) * (bottom / tileHeight + 1) <= kMaxTiles;
+    // An 8192 by 8192 picture in 128-pixel tiles gives 64*64 = 4096 and just passes. A 10000 by
+    // 10000 picture in 256-pixel tiles gives 40*40 = 1600 and passes, while 64-pixel tiles give
+    // 157*157 = 24649 and are refused.
+    return across.tiles() * down.tiles() <= kMaxTiles;
 }
 
 bool paletteClaimsLittle(std::span<const std::byte> palette) {
